The Mod Directory, Verify File and Installer Icon fields can be filled by typing or through the "..." button beside each. When the folder or file is already in view in a file manager, dragging it onto the field does nothing useful, so users must find the same path again in a dialog. Dropping a single folder on Mod Directory, or a single file on Verify File or Installer Icon, should give the same result as choosing it with that field's button. Several items at once, or the wrong kind of item, should be refused. Dragging plain text should work as before.

The icon row shows how these paths reach the session today. AddEdit gives kIconEdit a line edit for ModField::IconPath, and AddButton gives kIconButton an action that calls session_.BrowseIcon(dialogs_.files). The session asks a FileChooser for a path, and the only chooser it gets here is the real dialog. The directory and verify file fields have matching session actions, BrowseDirectory and BrowseVerifyFile, which differ in what they ask for and in which part of the answer they keep.

Nothing around these fields deals with a dragged file, so the outcome is whatever QLineEdit does by itself. As far as I know, QLineEdit takes a drag only when it carries plain text. A file manager that sends only a URL list is therefore probably refused, and one that also sends text probably gets that text inserted. In the second case the icon field ends up with something like file:///C:/art/mod.ico, which is a URL and not the full path that iconPath is documented to hold.

The obvious solution is to convert the dropped path in the form and set the field's text. I decide against it because the conversion differs from field to field. A folder loses everything up to the first separator, and a verify file is stored relative to the mod's directory, if it lies there at all. Those rules belong to the session, and the form's own header says that nothing is decided in the form. DirectoryFromFolder and VerifyFileFromPath are public and could be called, but the form would then have to decide what to do when they return no value, and that answer could drift from what the buttons do.

The chooser interfaces offer a better route. FileChooser and FolderChooser exist so that the session can ask for a path without knowing who answers, and their header says that tests script them. A drop is simply an answer given before the question. I therefore write a small class, DroppedPath, that implements both interfaces and returns the dropped path from Choose and ChooseFolder alike. It ignores the request's title and filters, since there is no dialog to show them in.

With that class, a drop on the icon field calls session_.BrowseIcon(dropped), a drop on the verify field calls BrowseVerifyFile, and a drop on the directory field calls BrowseDirectory. Refresh follows each of them, so the field shows what the session stored. If the session turns a path down or shortens it, the drop inherits that behaviour without any extra code in the form.

Catching the drag needs either a QLineEdit subclass or an event filter. A subclass would have to pass through AddEdit, which is declared in the header and creates the same kind of edit for every text field. An event filter leaves AddEdit alone and can be installed on just the three fields that hold paths. PathDrop is that filter. It is a child of its field, so the field's destruction also destroys it, and it needs no signals of its own and hence no Q_OBJECT.

The filter looks at DragEnter, DragMove and Drop, and lets every other event continue. QDropEvent is the base class of the other two event classes, so one cast serves all three types. If none of the drag's URLs is a local file, the event also continues to the field. A word dragged from a text editor is thus still handled by QLineEdit, and so is a web link.

Once there is a local file among the URLs, the filter makes the decision itself and returns true in both outcomes. It requires exactly one URL and an item of the right kind: isDir for the directory field, isFile for the other two. Otherwise it ignores the event, so the cursor shows a refusal while the user is still hovering. Returning true there matters, because passing a refused file on to the line edit could bring back the inserted URL text.

The drop action deserves some care. A file manager may propose a move, and accepting the proposal could tell it that the source may be removed. The form only needs the path, so the filter sets Qt::CopyAction before accepting. Qt keeps to the actions the source permits, so a source that does not offer copying falls back to its default action.

There is also the question of a drop while Save Mod, Open Mod or Package Mod is running. Their work runs on a copy of the mod which becomes the mod on success, so a path stored in between would be lost. The progress dialog is application-modal, but I would rather not depend on every platform's drag and drop code respecting that. The filter therefore also refuses when WorkDialog::running() is true. The reference it holds is safe in practice, since drag events are delivered on the form's own thread and the filter only uses it while handling one.

Paths need a little normalising. toLocalFile gives forward slashes, and a folder URL can end in a slash. I run the path through QDir::cleanPath and hand it over with QDir::toNativeSeparators, which is probably the form the real dialogs deliver. It still has to be checked that the dialogs use native separators on Windows, because VerifyFileFromPath compares the path with the stored directory.

Take the folder C:\Games\Foo dropped on Mod Directory. Today it is either refused or inserted as file:///C:/Games/Foo, depending on what the drag carries. With the filter, the URL becomes C:/Games/Foo, isDir holds, and the session receives C:\Games\Foo as the chosen folder. By its documented rule it keeps the part after the first separator, so the field shows Games\Foo, the same as after picking that folder with the button. If two icon files are dropped on Installer Icon together, urls.size() is 2, the path stays empty and the event is ignored, so the session is not called.

A test can use a temporary folder with a file in it and a QMimeData carrying the URL. It should send a DragEnter first and then the Drop, because QApplication probably routes a drop to the widget that accepted the enter. The cases worth pinning down are a folder on the directory field matching the button's result for the same path, a file on the icon field, a file on the directory field being refused, two URLs being refused, and a text-only drag still reaching the line edit. The field and the session's FieldValue should agree after each drop.

One cost is that DragMove repeats the isDir or isFile query, which touches the file system while the user hovers. For a local path that is negligible, and for a slow network share it is one attribute query per move. Caching the answer from DragEnter would add state that has to be reset on leave, so I keep the check stateless. The three filters are installed right after the icon button, when all three fields exist, and the comment at the top of the file should mention drops beside edits and clicks.

@@ -1,21 +1,34 @@
 /*
  * Builds Ravelin's mod form from labels, line edits, buttons, two combo boxes, a description edit
  * and a file list, each registered by id in controls_ through Make so that control() and
- * resizeEvent can find it. User edits and clicks go straight to the session. Refresh then copies
+ * resizeEvent can find it. User edits and clicks go straight to the session, and so does a folder
+ * or a file dropped on the directory, verify file or icon field. Refresh then copies
  * the session's values back, with refreshing_ set so that the change signals its own updates raise
  * are not sent back as edits. The WorkDialog runs the long actions and triggers a Refresh when one
  * ends.
  */
 #include "plugins/ravelin/form/mod_form.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "plugins/ravelin/core/mod_form_layout.h"
 #include "plugins/ravelin/form/work_dialog.h"
@@ -54,6 +67,67 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Answers the session's question for a file or a folder with a path that was dropped on the form,
+// so that a drop follows the same rules as a choice in the dialog.
+class DroppedPath : public FileChooser, public FolderChooser {
+public:
+    explicit DroppedPath(std::u16string path) : path_(std::move(path)) {}
+    std::optional<std::u16string> Choose(const FileRequest&) override { return path_; }
+    std::optional<std::u16string> ChooseFolder(std::u16string_view) override { return path_; }
+
+private:
+    std::u16string path_;
+};
+
+enum class DropKind { File, Folder };
+
+// Lets one file or one folder be dropped on a field and hands its path to `action`. Drags without
+// a local file, such as plain text, go on to the field.
+class PathDrop : public QObject {
+public:
+    PathDrop(QWidget* field, DropKind kind, const WorkDialog& work,
+             std::function<void(DroppedPath&)> action)
+        : QObject(field), kind_(kind), work_(work), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path =
+            urls.size() == 1 ? QDir::cleanPath(urls.front().toLocalFile()) : QString();
+        // A running work ends by replacing the mod, which would lose the dropped path.
+        if (path.isEmpty() || !IsWanted(path) || work_.running()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is taken, so a source that proposes a move must keep its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            DroppedPath dropped(QDir::toNativeSeparators(path).toStdU16String());
+            action_(dropped);
+        }
+        return true;
+    }
+
+private:
+    bool IsWanted(const QString& path) const {
+        const QFileInfo info(path);
+        return kind_ == DropKind::Folder ? info.isDir() : info.isFile();
+    }
+
+    DropKind kind_;
+    const WorkDialog& work_;
+    std::function<void(DroppedPath&)> action_;
 };
 
 // The height of an edit field; a combo box's layout height is that of its drop-down list.
@@ -93,6 +167,23 @@
     AddLabel(kIconLabel, "Installer Icon");
     AddEdit(kIconEdit, ModField::IconPath, kPathCapacity);
     AddButton(kIconButton, "...", [this] { session_.BrowseIcon(dialogs_.files); });
+    // A path dropped on a field takes the way of its "..." button, with the path in place of the
+    // dialog's answer; each filter is a child of its field and is destroyed with it.
+    const auto acceptDrop = [this](int id, DropKind kind,
+                                   std::function<void(DroppedPath&)> browse) {
+        QWidget* field = controls_.at(id);
+        field->installEventFilter(new PathDrop(
+            field, kind, *work_, [this, browse = std::move(browse)](DroppedPath& dropped) {
+                browse(dropped);
+                Refresh();
+            }));
+    };
+    acceptDrop(kDirectoryEdit, DropKind::Folder,
+               [this](DroppedPath& dropped) { session_.BrowseDirectory(dropped); });
+    acceptDrop(kVerifyEdit, DropKind::File,
+               [this](DroppedPath& dropped) { session_.BrowseVerifyFile(dropped); });
+    acceptDrop(kIconEdit, DropKind::File,
+               [this](DroppedPath& dropped) { session_.BrowseIcon(dropped); });
     AddButton(kOpenButton, "Open Mod",
               [this] { session_.OpenModFile(dialogs_.files, dialogs_.messages, work_); });
     AddButton(kSaveButton, "Save Mod",
